When an expression or condition has several nodes that need a paren node, the refusal names just one of them. The author learns of the next only after mending the first and running again. The refusal should also say how many other nodes in that tree still need one.

Today `refuseUnder` ends with `at.refuse`, which throws, so a tree gets one message about one node. That message gives the path, the reason and the paren node to write, but says nothing about the rest of the tree. An author who has built a deep tree without paren nodes therefore finds the faults one run at a time, with no idea how many remain.

I keep the single refusal, because the checks of statement lists each keep one first error, and collecting several would change how they work together. A count at the end of the existing text gives the author what is missing. I take it only when a refusal is already certain, so a tree that reads back correctly costs no second traversal. The count needs the operator family, which `check` receives but `refuseUnder` does not, so `check` stores it in the checker.

The count is sound because whether a node needs a paren node depends only on its own rank and on the node directly above it. A left operand needs one when its rank is below the operator's, a right operand when its rank is not above it, and the operand of a unaryMinus when it is not an atom, signed numbers aside. Wrapping one node therefore neither settles nor creates a fault elsewhere, and the total minus one is exactly what remains. An operator node without two operands counts as zero and is not descended into, which should match what `walk` does with it.

Take the source A - (B - (C - D)) given without paren nodes. Now the message ends with the paren node around B - (C - D). With the change it goes on with "; other nodes of the", the text of `what_`, and "that need one: 1", for C - D. For A - (B - C) the count is zero and the message stays as it is. A test should pin both cases, plus one where the inner node already has its paren node and so is not counted, and one with a fault under a unaryMinus.

@@ -75,7 +75,10 @@
     GroupingChecker(const DefinitionValue& part, const std::string& what, const StatementAt& statement)
         : part_(part), what_(what), statement_(statement) {}
 
-    void check(const Family& family) { walk(family, part_.json()); }
+    void check(const Family& family) {
+        family_ = &family;
+        walk(family, part_.json());
+    }
 
 private:
     void walk(const Family& family, const json& tree) {
@@ -142,10 +145,29 @@
         std::string given = at.json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (given.size() > 60 || given.find("\xEF\xBF\xBD") != std::string::npos)
             given = "{\"" + nodeKind(at.json()) + "\": ...}";
+        const int others = misgrouped(*family_, part_.json()) - 1;
         at.refuse(statement_.place() + " groups its " + what_ + " otherwise than its text reads: " + reason +
-                  ": give the grouping with a paren node, {\"paren\": " + given + "}");
-    }
-
+                  ": give the grouping with a paren node, {\"paren\": " + given + "}" +
+                  (others == 0 ? "" : "; other nodes of the " + what_ + " that need one: " + std::to_string(others)));
+    }
+
+    // How many nodes of the tree need a paren node around them. Each needs it by its own rank and the
+    // node above it alone, so a paren node around one changes nothing for the others.
+    static int misgrouped(const Family& family, const json& tree) {
+        const std::string kind = nodeKind(tree);
+        if (kind.empty() || kind == "token") return 0;
+        const json& inner = tree[kind];
+        const Operator* op = operatorOf(family, kind);
+        if (op && (!inner.is_array() || inner.size() != 2)) return 0;
+        int count = 0;
+        if (op) count = (rankOf(family, inner[0]) < op->rank) + (rankOf(family, inner[1]) <= op->rank);
+        if (kind == "unaryMinus" && !isNumberToken(inner)) count = rankOf(family, inner) != kAtom;
+        if (!inner.is_array()) return count + misgrouped(family, inner);
+        for (const json& operand : inner) count += misgrouped(family, operand);
+        return count;
+    }
+
+    const Family* family_ = nullptr;  // the family check() was given
     const DefinitionValue& part_;
     const std::string& what_;
     const StatementAt& statement_;
